The editor's save scenarios do not pin down some of the behaviour they describe. The empty-message test promises that Esc leaves without a question, but it never looks at the screen. A comment in the replace scenario says that Esc and then N lead back to the main menu, yet that run stops before either key. Please cover leaving after N to the save question with no message saved, and saving under another name after N to the replace question. Also check that cancelled saves create no message under a different name, because such mistakes lose or scatter users' work.

The empty-message test stores its run in `r` and then never uses it. Its name says that Esc leaves without a question, but its two checks concern only `EMPTY.MES`: that the file exists, and that its bytes are right. Both hold as soon as the save is done. If Esc did nothing afterwards, or brought up a question, the test would still pass.

The replace scenario has a similar gap. The comment above its last run says that Esc in the editor and N then leave for the main menu, but the key string ends with Y, a wait and `stop`. Neither key is sent, and the row 3 check for "MSG" needs the editor to stay open. I therefore make that comment describe what the run really does, and give the N answer a test of its own. Adding the keys to the existing run would cost the name box check.

The new N test types "A", presses Esc, waits 200 and answers N. It expects no saved message and no "Line" in row 7, which is the sign the neighbouring Y test uses for the editor being gone. I give it the same `wait:1000` as that test. For the same reason the empty-message run now waits 1000 instead of 500 before its new row 7 check, so both rely on a delay that already serves this purpose. The longer wait comes after the last key, so it cannot affect what is saved.

Checking for the absence of "Line" has a weakness: `textRow` returns an empty string when there is no grid, so a run that died would satisfy it. `SimResult` documents status 0 for a run ended by `stop` and 124 for the time limit, so I check `r.status` alongside the screen in both tests. I leave the other tests' status alone, because most of them look for specific bytes or text, which a dead run would not produce.

"Nothing saved" needs more than a check on one known file name. In the replace scenario, the second run is followed by a check that `MSG.MES` still holds the old bytes, but a stray `UNNAMED.MES` would go unnoticed. `SimFolder::files()` already returns the sorted names in the folder, so a small helper can keep those ending in ".MES". With `MSG.MES` and `config.dat` in the folder it gives just `MSG.MES`; with `UNNAMED.MES` there too it gives two names, and the comparison fails. I prefer this to comparing the whole listing, since the program may have reasons to write other files and these tests are about messages. One check placed before the Y run covers both cancelled runs, because they share the folder and a stray file from the first would probably still be there.

The other missing path is the one a user most likely takes after refusing a replacement: choosing a different name. The new test seeds `MSG.MES` with "old bytes", enters "msg", answers N, sends three Backspaces and types "other". The Backspaces match the three letters of "msg". I expect the field to keep the name after N, but should it be empty, the Backspaces ought to be harmless, so the test does not depend on that detail.

For that input, `MSG.MES` must keep its old bytes and `OTHER.MES` must hold the one-line message that the replace scenario already expects for "A": the count line " 7 ", the text, its attribute line and `MasterLines(1)`. The message list must be exactly `MSG.MES` and `OTHER.MES`, and row 3 must show "OTHER". Together these catch a save that goes to the refused name, to both names, or to the right file while the name box stays stale.

The two-element vector in that comparison needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. The helper returns `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on `sim_run.h`. No existing expectation is dropped, and the only key string that changes is the one with the longer wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/program_config.h"
 #include "scenarios/editor_cells.h"
@@ -33,12 +34,23 @@
   return " \r\n 0150" + std::to_string(justify) + "1100  0  0  0 0 0011 1\r\n 1 \r\n";
 }
 
+// The names of the messages in the folder (NAME.MES), sorted.
+std::vector<std::string> MessageFiles(const SimFolder& folder) {
+  const std::string ext = ".MES";
+  std::vector<std::string> names;
+  for (const std::string& name : folder.files())
+    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) names.push_back(name);
+  return names;
+}
+
 TEST(EditorSave, EmptyMessageIsFourLinesAndEscLeavesWithoutAQuestion) {
   SimFolder folder;
   folder.writeFile("config.dat", Config(1));
-  SimResult r = folder.run(kCreate + "Shift+F9 \"empty\" Enter Esc wait:500 stop");
+  SimResult r = folder.run(kCreate + "Shift+F9 \"empty\" Enter Esc wait:1000 stop");
   ASSERT_TRUE(folder.exists("EMPTY.MES"));
   EXPECT_EQ(folder.readFile("EMPTY.MES"), " 6 \r\n" + MasterLines(1));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.textRow(7).find("Line"), std::string::npos);  // the editor is gone
 }
 
 TEST(EditorSave, CentredLineWithItsLayoutAndTheNameBox) {
@@ -101,7 +113,10 @@
   EXPECT_NE(r.textRow(7).find("Line"), std::string::npos);
   EXPECT_NE(r.textRow(3).find("Unnamed"), std::string::npos);
 
-  // Y replaces it; then Esc in the editor and N leave for the main menu.
+  // Neither run saved the message under another name.
+  EXPECT_EQ(MessageFiles(folder), std::vector<std::string>{"MSG.MES"});
+
+  // Y replaces it, and the name box shows the name.
   r = folder.run(kCreate + "\"A\" Shift+F9 \"msg\" Enter wait:300 Y wait:300 stop");
   EXPECT_EQ(folder.readFile("MSG.MES"), " 7 \r\nA\r\n 015011100  0  0  0 1 1011 1\r\n" + MasterLines(1));
   EXPECT_NE(r.textRow(3).find("MSG"), std::string::npos);
@@ -129,6 +144,29 @@
   }
 }
 
+TEST(EditorSave, NoAtTheReplaceQuestionThenAnotherNameKeepsTheOldFile) {
+  SimFolder folder;
+  folder.writeFile("config.dat", Config(1));
+  const std::string old = "old bytes\r\n";
+  folder.writeFile("MSG.MES", old);
+  // The three Backspaces clear the name typed before.
+  SimResult r = folder.run(kCreate + "\"A\" Shift+F9 \"msg\" Enter wait:300 N wait:200 "
+                                     "Backspace Backspace Backspace \"other\" Enter wait:300 stop");
+  EXPECT_EQ(folder.readFile("MSG.MES"), old);
+  EXPECT_EQ(folder.readFile("OTHER.MES"), " 7 \r\nA\r\n 015011100  0  0  0 1 1011 1\r\n" + MasterLines(1));
+  EXPECT_EQ(MessageFiles(folder), (std::vector<std::string>{"MSG.MES", "OTHER.MES"}));
+  EXPECT_NE(r.textRow(3).find("OTHER"), std::string::npos);
+}
+
+TEST(EditorSave, NoToTheSaveQuestionOfEscLeavesWithoutSaving) {
+  SimFolder folder;
+  folder.writeFile("config.dat", Config(1));
+  SimResult r = folder.run(kCreate + "\"A\" Esc wait:200 N wait:1000 stop");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(MessageFiles(folder).empty());
+  EXPECT_EQ(r.textRow(7).find("Line"), std::string::npos);  // the editor is gone
+}
+
 TEST(EditorSave, YesToTheSaveQuestionOfEscSavesAndLeaves) {
   SimFolder folder;
   folder.writeFile("config.dat", Config(1));
